The drive poll tells drives apart by their letter alone. If one stick is pulled and another takes the same letter between two ticks, the tick sees no plug-in: the new stick is not offered as a Target Media Drive, and if both are media drives its window does not open.

A letter that now stands for a host folder absent at the last tick should count as a drive removed and a drive plugged in, including when the exchange happens while the new-drive question is open. Still ask at most one question per tick, about the first new drive in drive order. A drive that only moves to a letter already in use at the last tick must not count as new.

The tick takes the captions from `ListPresentDrives`, compares them with `allDrives_` from the last tick, and derives `plugged` and `removed` from the two set differences. A caption such as "(E:\)" holds nothing but the letter. Two different sticks that use E: one after the other therefore give the same string, and both differences come out empty.

That matters because the letter is likely to be reused. When a stick is pulled and another goes in within the two seconds between ticks, the letter just freed is probably the one handed out again. The poll is meant to notice a removal and a plug-in that fall between two ticks, and it does so only when the two drives have different letters.

Take `allDrives_` as "(C:\)" and "(E:\)", with E: standing for /media/a at the last tick and for /media/b now, neither of them a media drive. Under the present lines `plugged` and `removed` are both empty, so `ClearNoMediaDrives` is not called, `askAboutNewDrive` is not reached and `sourcesChanged` stays false. The selection tree probably goes on showing the folders of the stick that is gone.

The media side has the same blind spot. If both sticks are media drives, `mediaDrives_` and `media` both hold "(E:\)", so `newMedia` is empty and `mediaAppeared` is false. If the first stick was a media drive and the second is plain, `mediaChanged` does become true, but no question is asked, because the question depends on `plugged`.

What tells the sticks apart is the host folder behind the letter. `askAboutNewDrive` already relies on it: it compares `hostRoot` before and after the question, so that the marker does not land on whatever took the letter. I use the same identity for the comparison between ticks, which keeps one notion of "the same drive" in the poll.

The folder has to survive from one tick to the next, and `allDrives_` is a private vector of strings that this class owns. I keep each drive in it as the caption followed by the folder, for example "(E:\)/media/a". A caption ends at its closing parenthesis, so the first ')' splits the string cleanly, even when the folder name contains parentheses. A static map beside the class would also work, but two polls would then share state that belongs to each of them. `mediaDrives_` stays a list of captions, because it is compared directly with `GetMediaDriveCaptions`.

The comparison moves into `compareDrives`, which returns `plugged`, `removed` and `swapped` as captions. A letter is swapped when its caption was there at the last tick and its present folder was not there under any letter. A swapped caption appears in both `plugged` and `removed`, so the existing steps follow without special cases: the no-medium list is cleared, `saveSelections` runs, and `sourcesChanged` and `reapplySelection` are set. For the plain pair above, all three lists hold "(E:\)" and the question is asked.

The condition "under any letter" is deliberate. Suppose E: is /media/a and F: is /media/b, the first stick is pulled, and the drive table then gives E: to /media/b. Comparing folders letter by letter would call that stick new and ask about it again, although it never left. With the wider condition `swapped` is empty, `plugged` is empty and `removed` is "(F:\)", which is the result that the captions alone give today. Whether the table ever shifts letters like this still has to be checked, but the poll should not depend on the answer.

For the media drives, I leave the swapped captions out of the known ones before looking for new ones. With two media sticks at E:, `knownMedia` lacks "(E:\)", so `newMedia` holds it and `mediaAppeared` becomes true. `SetMediaDriveSetting` then gets that caption, and the window opens unless it is in view or auto-launch is disabled. The test for media drives that went away still uses the full `mediaDrives_`. When a media stick gives way to a plain one and the user answers No, that test is what makes `mediaChanged` true; if I dropped the swapped caption from `mediaDrives_` itself, the change would be lost.

If the user answers Yes in that same case, `media` is read again after the question and holds "(E:\)" once more. Against the full `mediaDrives_` the caption would look old, although the drive has only just been made a media drive. Against `knownMedia` it is new, so it becomes the current one, as it does for a drive plugged in at a free letter.

The rule of one question per tick stays: only `plugged.front()` is considered. `ItemsMissingFrom` keeps the order of its first argument, so swapped letters take their place in drive order. One consequence follows: if E: is swapped and F: is new in the same tick, the question is now about E:, whereas today it is about F:. That is the same rule applied to a list that no longer misses a drive.

The folders are read before the question is asked, and that snapshot is what `allDrives_` keeps. If another stick takes the letter while the question is open, the user who answers Yes is told that the drive is no longer there, and the next tick finds the new folder and treats it as a new drive. If that newcomer already is a media drive, it is announced in the current tick and once more in the next. The repeat sets the same current drive and opens nothing when the window is already in view, so I accept it.

The first tick is unaffected, because `allDrives_` is set to the present list before the comparison and nothing can be swapped. `mediaMoved` needs no change either: a swap already makes `moves.any()` true, so the selections are saved in any case. The save runs after the exchange, just as it does today when the new stick arrives one tick later, so it introduces no new ordering.

A test should map E: to one sandbox folder, tick, map it to another, and tick again. With two plain folders it should see one question and `sourcesChanged`. With two media folders it should see no question, `mediaAppeared` and the window hook. Media to plain should be covered with both answers. Two more cases guard the limits: a third tick without changes asks nothing, and a folder that moves from F: to E: while F: disappears is not asked about.

@@ -3,12 +3,76 @@
 #include "app/drives/mediadrives.h"
 #include "platform/drivetable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace qm {
 
 namespace {
+
+// What came and went between two ticks, as captions in drive order. A swapped letter
+// stands for another drive than at the last tick; it is among both the plugged and the
+// removed ones.
+struct DriveMoves {
+    std::vector<std::string> plugged;
+    std::vector<std::string> removed;
+    std::vector<std::string> swapped;
+
+    bool any() const { return !plugged.empty() || !removed.empty(); }
+};
+
+// From tick to tick a drive is kept as its caption followed by its host folder, as in
+// "(E:\)/media/stick": the letter alone does not tell one stick from the next.
+std::string captionOf(const std::string& drive) {
+    return drive.substr(0, drive.find(')') + 1);
+}
+
+std::string folderOf(const std::string& drive) {
+    return drive.substr(drive.find(')') + 1);
+}
+
+std::vector<std::string> captionsOf(const std::vector<std::string>& drives) {
+    std::vector<std::string> captions;
+    for (const std::string& drive : drives)
+        captions.push_back(captionOf(drive));
+    return captions;
+}
+
+// The drives that are there now, each with its host folder.
+std::vector<std::string> presentDrives() {
+    std::vector<std::string> drives;
+    for (const std::string& caption : ListPresentDrives()) {
+        const std::string root = RootOfCaption(caption);
+        const std::optional<DriveEntry> entry = DriveTable::instance().find(root[0]);
+        drives.push_back(entry ? caption + entry->hostRoot : caption);
+    }
+    return drives;
+}
+
+DriveMoves compareDrives(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    const std::vector<std::string> captionsBefore = captionsOf(before);
+    const std::vector<std::string> captionsNow = captionsOf(now);
+    DriveMoves moves;
+    for (const std::string& drive : now) {
+        const std::string caption = captionOf(drive);
+        const bool letterKnown = std::find(captionsBefore.begin(), captionsBefore.end(),
+                                           caption) != captionsBefore.end();
+        // A folder known under another letter only moved; it is not a new drive.
+        const bool folderKnown =
+            std::any_of(before.begin(), before.end(), [&drive](const std::string& old) {
+                return folderOf(old) == folderOf(drive);
+            });
+        if (letterKnown && !folderKnown)
+            moves.swapped.push_back(caption);
+    }
+    moves.plugged =
+        ItemsMissingFrom(captionsNow, ItemsMissingFrom(captionsBefore, moves.swapped));
+    moves.removed =
+        ItemsMissingFrom(captionsBefore, ItemsMissingFrom(captionsNow, moves.swapped));
+    return moves;
+}
 
 bool ask(const std::function<bool()>& f) {
     return f && f();
@@ -29,12 +93,11 @@
         start();
     // Media mounted or unmounted since the last tick get or lose their letters.
     DriveTable::instance().refreshMedia();
-    std::vector<std::string> all = ListPresentDrives();
+    const std::vector<std::string> all = presentDrives();
     if (firstTick_)
         allDrives_ = all;
-    const std::vector<std::string> plugged = ItemsMissingFrom(all, allDrives_);
-    const std::vector<std::string> removed = ItemsMissingFrom(allDrives_, all);
-    if (!plugged.empty() || !removed.empty())
+    const DriveMoves moves = compareDrives(allDrives_, all);
+    if (moves.any())
         ClearNoMediaDrives();
     std::vector<std::string> media = GetMediaDriveCaptions();
     if (firstTick_) {
@@ -45,23 +108,25 @@
     }
     const bool mediaMoved = !ItemsMissingFrom(media, mediaDrives_).empty() ||
                             !ItemsMissingFrom(mediaDrives_, media).empty();
-    if ((!plugged.empty() || !removed.empty() || mediaMoved) && hooks_.saveSelections)
+    if ((moves.any() || mediaMoved) && hooks_.saveSelections)
         hooks_.saveSelections();
 
     TDriveChange change;
     // Only the first new drive in drive order is asked about; one that is a media drive
     // already is handled with the media drives below.
-    if (!plugged.empty() && !IsMediaDrive(RootOfCaption(plugged.front()))) {
-        askAboutNewDrive(plugged.front());
+    if (!moves.plugged.empty() && !IsMediaDrive(RootOfCaption(moves.plugged.front()))) {
+        askAboutNewDrive(moves.plugged.front());
         change.sourcesChanged = true;
         media = GetMediaDriveCaptions();
     }
-    if (!removed.empty())
+    if (!moves.removed.empty())
         change.sourcesChanged = true;
     change.reapplySelection = change.sourcesChanged;
     allDrives_ = all;
 
-    const std::vector<std::string> newMedia = ItemsMissingFrom(media, mediaDrives_);
+    // A media drive behind a swapped letter is a new one, although its caption is not.
+    const std::vector<std::string> knownMedia = ItemsMissingFrom(mediaDrives_, moves.swapped);
+    const std::vector<std::string> newMedia = ItemsMissingFrom(media, knownMedia);
     change.mediaChanged = !newMedia.empty() || !ItemsMissingFrom(mediaDrives_, media).empty();
     if (change.mediaChanged)
         ClearNoMediaDrives();
@@ -87,7 +152,8 @@
     if (hooks_.message(kMsgYesNo, kNewDriveQuestion) != kResultYes)
         return;
     // The question may have been open for a while: the drive must still be the one
-    // asked about, or the marker would land on whatever took its letter.
+    // asked about, or the marker would land on whatever took its letter. The next tick
+    // takes that one for a new drive.
     DriveTable::instance().refreshMedia();
     const std::optional<DriveEntry> after = DriveTable::instance().find(root[0]);
     if (!before || !after || before->hostRoot != after->hostRoot || !DriveHasMedium(root)) {
